The drift c(v) test checks refusals too loosely. For a diffusion coefficient not above zero it checks the reason the run check gives and that the Run returns false, but not that the user is told. Nor does it check that a distribution already held survives, or that the Fit refuses as well. Unusable range, resolution or confidence settings are not tried at all. Please cover these cases, including an infinitely negative coefficient. When a Run or Fit that should succeed is refused, the failure should also print what the error boxes said, not just how many there were.

The refusal test sets `C::invariantD` to 0, -1e-7 and NaN. For each value it asks `CheckContiRun` for a reason containing "The diffusion coefficient" and expects `RunContiSed` to return false. That proves the check function knows the reason. It does not prove that the Run passes the reason on, although the comment above the test says that the Run says why instead of computing.

A second gap is what a refusal leaves behind. `RunContiSed` promises that when it returns false the previous distribution is intact. The present test never computes a distribution before it provokes a refusal, so no result exists that could be lost. A Run that freed the held arrays before checking its settings would still pass.

Take D = -1e-7. Under the present lines the reason is found, the Run returns false and the iteration ends. Under the new lines a distribution of the two species is held first. The same two checks then run, the boxes shown by the Run must contain "The diffusion coefficient", the Fit must return false and show a box of its own, and the held abscissae and values must equal the copy taken before the loop.

The settings other than D are not tried here. `CheckContiSettings` documents what is usable: finite ends in ascending order, 2 to `kMaxContiGridPoints` points, and a confidence level inside (0, 1) or a chi-square ratio above 1 and up to `kMaxContiChiSquareRatio`. `CheckContiRun` probably goes through it for every variant, and a velocity axis deserves the same refusals as any other. I therefore add a second test with one bad setting per case and the other settings left usable.

For example, with a resolution of 1 on the range 0.5 to 5.0, there are fewer than the two points a grid needs. The present file never sets that. The new test expects a non-empty reason from `CheckContiRun`, false from `RunContiSed`, at least one box, and the earlier distribution unchanged. I do not pin the wording of these reasons, because I only know the rules and not the sentences. The D case can be stricter, since its fragment is already asserted for the check function.

Some borders I leave out on purpose. A confidence level of exactly 1 lies between the two documented intervals, so I choose 0 and 2.5, which are plainly outside both. For the upper limit on grid points I use twice `kMaxContiGridPoints`, which a float holds without any rounding question. For D I add negative infinity, which is not above zero by any comparison. I do not add positive infinity, because it is above zero and nothing I know says how it is treated.

To have something to lose, each refusal test needs a Run that succeeds first. The present refusal test fills a single species with a noise argument of 0.0. I do not want to rely on that data for a stored result, because the regularization aims at a ratio to the unregularized chi-square, and almost perfect data may make that ratio awkward to reach. The two species at 1.5 and 3.0 with noise 0.003 are the safer choice, since the peaks test probably already runs on such data. A small function, `RunTwoSpecies`, fills them, chooses the model and runs.

`HeldDistribution` copies `C::sValues` and `C::distribution` over points 1 to `C::gridPoints`. Comparing copies is better than comparing pointers, because a refused Run could overwrite the values in place and leave the pointers alone. It is also better than comparing an integrated area, which would miss changes that cancel out. If either array is null the function returns an empty result, so a freed distribution fails the comparison and does not crash the test. An assertion after the first Run makes sure that the reference copy is not empty.

The Fit belongs in the D test because it solves the distribution anew at every trial, so an unusable D has to stop it too. It must have a floated parameter, otherwise it could refuse for that reason and the check would prove nothing about D. The peaks test already has the needed settings: the meniscus floated from 1.006 between 0.99 and 1.01, with the simplex at a tolerance of 1e-5. I move these into `FloatTheMeniscusFrom` and use it in both places, so the Fit of the peaks test starts from the same values as before.

For the Fit I only require that some box appears. Its contract is that it returns false when nothing was stored and that a refusal said why, but it may word the reason differently from the Run. I also make no claim about where the meniscus ends after a refused Fit, because that contract does not mention it.

The boxes are read through `BoxTexts`, which takes the entries of `TakeErrorBoxes` and joins their texts. Taking them also forgets them, so the order matters: the Run's boxes are read before the Fit starts, and the Fit's boxes before the next value is tried. After the successful Run I expect an empty string, so a leftover box cannot satisfy a later check. The same function improves the peaks test, where a refused Run or Fit now prints only `TakeErrorBoxes().size()`. A count of 1 says nothing about the cause, while the text does.

Cleaning up needs some care. The store restores a clean state when it is destroyed, and it is a local of the test body, so it goes before the fixture's own teardown. A held distribution should be released while the state still points at it, so both refusal tests call `TearDown()` as their last statement. The fixture's teardown then runs a second time on state that is already clean, which it probably tolerates, because it takes boxes, frees and resets.

No program code needs to change, since each expectation follows from what the Run, the Fit and the settings check already promise. The reason check and the false return for 0, -1e-7 and NaN stay as they are. The comment at the head of the file grows to name the Fit, the kept distribution and the range settings. I also include `<string>` and `<vector>` directly, because the new helpers return those types.

@@ -1,6 +1,8 @@
 // The electrophoresis c(v) with one D for every velocity, on drift boundaries of known truth: two
 // species, each c0/2 erfc((m + v t - r) / (2 sqrt(D t))), give peaks at their velocities with
-// their loadings; the Fit brings a meniscus started off the truth back; a D not above 0 is refused.
+// their loadings; the Fit brings a meniscus started off the truth back; a D not above 0 is refused
+// by Run and Fit, and unusable range settings by the Run, each with a box and with the
+// distribution held before left as it was.
 #include "distributions/conti_fit.h"
 #include "distributions/conti_grid.h"
 #include "distributions/conti_run.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,40 @@
     C::confidenceLevel = 0.68f;
 }
 
+// The meniscus floated from start within 0.99 to 1.01 cm, for the simplex.
+void FloatTheMeniscusFrom(float start) {
+    ModelParameters::meniscus = start;
+    ModelParameters::meniscusFloat = 1;
+    FitControl::meniscusMin = 0.99f;
+    FitControl::meniscusMax = 1.01f;
+    FitControl::simplex = true;
+    FitControl::simplexTolerance = 1e-5;
+}
+
+// The texts of the boxes shown since they were last taken, a line each; empty: none.
+std::string BoxTexts() {
+    std::string texts;
+    for (const ErrorBoxEntry& box : TakeErrorBoxes())
+        texts += box.text + "\n";
+    return texts;
+}
+
+// The Run of two species with usable settings: its result is what a refusal must leave alone.
+bool RunTwoSpecies(ContiDataStore& store) {
+    FillDrifts(store, {{1.5, 0.4}, {3.0, 0.6}}, 0.003);
+    ChooseCv();
+    return RunContiSed(nullptr, SilentObserver());
+}
+
+// Copies of the abscissae and the values of the distribution held; empty: none is.
+std::vector<std::vector<float>> HeldDistribution() {
+    if (!C::sValues || !C::distribution)
+        return {};
+    const int n = C::gridPoints;
+    return {std::vector<float>(C::sValues + 1, C::sValues + 1 + n),
+            std::vector<float>(C::distribution + 1, C::distribution + 1 + n)};
+}
+
 class DriftCv : public ::testing::Test {
   protected:
     // Boxes an earlier test of the process left are not this test's.
@@ -97,16 +135,11 @@
         ChooseCv();
         ASSERT_EQ(CurrentContiVariant(), ContiVariant::CvElectrophoresis);
         if (c.fit) {
-            ModelParameters::meniscus = 1.006f;
-            ModelParameters::meniscusFloat = 1;
-            FitControl::meniscusMin = 0.99f;
-            FitControl::meniscusMax = 1.01f;
-            FitControl::simplex = true;
-            FitControl::simplexTolerance = 1e-5;
-            ASSERT_TRUE(ContiFit(nullptr, SilentObserver())) << TakeErrorBoxes().size();
+            FloatTheMeniscusFrom(1.006f);
+            ASSERT_TRUE(ContiFit(nullptr, SilentObserver())) << BoxTexts();
             EXPECT_NEAR(ModelParameters::meniscus, 1.0, 0.002);
         } else {
-            ASSERT_TRUE(RunContiSed(nullptr, SilentObserver())) << TakeErrorBoxes().size();
+            ASSERT_TRUE(RunContiSed(nullptr, SilentObserver())) << BoxTexts();
         }
         EXPECT_TRUE(TakeErrorBoxes().empty());
         const struct {
@@ -123,16 +156,56 @@
     }
 }
 
-// No drift boundary spreads with a D of 0 or less: the Run says why instead of computing.
+// No drift boundary spreads with a D of 0 or less: the Run says why instead of computing, the Fit
+// refuses too, and the distribution held stays.
 TEST_F(DriftCv, RefusesADiffusionCoefficientNotAboveZero) {
+    using Limits = std::numeric_limits<float>;
     ContiDataStore store(DriftColumn());
-    FillDrifts(store, {{2.0, 0.5}}, 0.0);
-    ChooseCv();
-    for (const float d : {0.0f, -1e-7f, std::numeric_limits<float>::quiet_NaN()}) {
+    ASSERT_TRUE(RunTwoSpecies(store)) << BoxTexts();
+    EXPECT_EQ(BoxTexts(), "");
+    const auto held = HeldDistribution();
+    ASSERT_FALSE(held.empty());
+    FloatTheMeniscusFrom(1.006f); // else the Fit could refuse for want of a parameter
+    for (const float d : {0.0f, -1e-7f, -Limits::infinity(), Limits::quiet_NaN()}) {
         C::invariantD = d;
         EXPECT_NE(CheckContiRun(ContiVariant::CvElectrophoresis).find("The diffusion coefficient"),
                   std::string::npos)
             << d;
         EXPECT_FALSE(RunContiSed(nullptr, SilentObserver())) << d;
-    }
-}
+        EXPECT_NE(BoxTexts().find("The diffusion coefficient"), std::string::npos) << d;
+        EXPECT_FALSE(ContiFit(nullptr, SilentObserver())) << d;
+        EXPECT_NE(BoxTexts(), "") << d;
+        EXPECT_EQ(HeldDistribution(), held) << d;
+    }
+    TearDown();
+}
+
+// One unusable setting at a time, the others as in the Run before.
+TEST_F(DriftCv, RefusesUnusableRangeSettingsAndKeepsTheDistribution) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char* name;
+        float lo, hi, resolution, confidence;
+    } cases[] = {{"descending range", 5.0f, 0.5f, 46.0f, 0.68f},
+                 {"lower end not a number", Limits::quiet_NaN(), 5.0f, 46.0f, 0.68f},
+                 {"infinite upper end", 0.5f, Limits::infinity(), 46.0f, 0.68f},
+                 {"a single grid point", 0.5f, 5.0f, 1.0f, 0.68f},
+                 {"too many grid points", 0.5f, 5.0f, 2.0f * kMaxContiGridPoints, 0.68f},
+                 {"confidence level 0", 0.5f, 5.0f, 46.0f, 0.0f},
+                 {"chi-square ratio 2.5", 0.5f, 5.0f, 46.0f, 2.5f}};
+    ContiDataStore store(DriftColumn());
+    ASSERT_TRUE(RunTwoSpecies(store)) << BoxTexts();
+    EXPECT_EQ(BoxTexts(), "");
+    const auto held = HeldDistribution();
+    ASSERT_FALSE(held.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        C::rangeMin = c.lo, C::rangeMax = c.hi, C::resolution = c.resolution;
+        C::confidenceLevel = c.confidence;
+        EXPECT_NE(CheckContiRun(ContiVariant::CvElectrophoresis), "");
+        EXPECT_FALSE(RunContiSed(nullptr, SilentObserver()));
+        EXPECT_NE(BoxTexts(), "");
+        EXPECT_EQ(HeldDistribution(), held);
+    }
+    TearDown();
+}
